The reference extraction of ACL rule items spells out the same search twice, once for KEY[...] items and once for counter items. The two copies differ in small ways that are easy to miss, although this code exists to be the plain statement of the rule. State the shared search once and make the one real difference, an unclosed counter, obvious. The extracted text must stay the same.

The loop in extractAclRule has two branches that do nearly the same work. Each compares an opening text at pos, computes start behind it, looks for the next ']', checks that there is text in between, pushes that text into items and moves pos. A reader has to compare the branches line by line to see where they differ. There are two differences. A KEY[ item without a closing ']' is rejected, while a counter without one runs to the end of the rule. Also, the key branch continues at close + 1, while the counter branch continues at end, which is the ']' itself when there is one.

Only the first difference affects the result. If pos stops on the ']', neither opening text can match there, because one begins with 'K' and the other with 'A', so the loop just steps over that character. Both kinds of item can therefore leave pos at the end of their text. I put the search into one helper, takeRuleItem, and pass the real difference as the flag mayRunToEnd. Merging the branches inside the loop with a flag for the current kind would also work, but it would mix choosing the opening text with reading the item. With the helper, the loop says only that it tries a key, then a counter, and otherwise advances by one character. Each opening text is then needed in a single place, so I write both as literals in the calls.

For "KEY[a] KEY[b] ACTION[COUNTER: 5]", the present lines collect "a", "b" and "5", and pos is 6 after the first item. With the helper, pos is 5 after the first item, on the ']', and the next pass moves it to 6. The items are again "a", "b" and "5". For "KEY[a", both forms collect nothing, and for "ACTION[COUNTER: 5" both collect "5".

The empty cases need care. In "KEY[]" the ']' stands directly at start, so no item is taken and the scan moves on by one character, as it does now. A rule that ends right after "ACTION[COUNTER: " has start equal to rule.size(), which also gives no item. For an unclosed key I set end to start, so that a single end == start check covers every case without text. The present else-if never tries the counter after a key opening has matched but failed, whereas the new condition does try it. That is harmless, since both opening texts cannot match at the same pos. The helper leaves pos and items untouched whenever it returns false, and the loop relies on this.

The signature of extractAclRule does not change, so its declaration in cell_reference.h still fits and no caller has to follow. A test should pin down the mixed rule above, an unclosed key, an unclosed counter, and both openings with no text behind them. A rule such as "KEY[KEY[a]" is also worth a check: it gives the single item "KEY[a" before and after, because the scan resumes behind the text it took.

@@ -54,6 +54,26 @@
 std::string counter32(uint64_t value)
 {
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// If open stands at pos and text follows it, adds the text up to the next ']' to items, moves pos
+// to the end of that text and returns true. Otherwise returns false and changes nothing. Text
+// without a closing ']' counts only with mayRunToEnd, and then runs to the end of the rule.
+bool takeRuleItem(const std::string& rule, const std::string& open, bool mayRunToEnd, size_t& pos,
+                  std::vector<std::string>& items)
+{
+    if (rule.compare(pos, open.size(), open) != 0) {
+        return false;
+    }
+    const size_t start = pos + open.size();
+    const size_t close = rule.find(']', start);
+    const size_t end = close != std::string::npos ? close : (mayRunToEnd ? rule.size() : start);
+    if (end == start) {
+        return false;
+    }
+    items.push_back(rule.substr(start, end - start));
+    pos = end;
+    return true;
 }
 
 // Every cell starts as "N/A", so any field that decodePacket does not reach stays "N/A".
@@ -289,31 +309,14 @@
     if (rule.empty() || rule == kNotAvailable) {
         return kNotAvailable;
     }
-    const std::string keyOpen = "KEY[";
-    const std::string counterOpen = "ACTION[COUNTER: ";
     std::vector<std::string> items;
     size_t pos = 0;
     while (pos < rule.size()) {
-        if (rule.compare(pos, keyOpen.size(), keyOpen) == 0) {
-            const size_t start = pos + keyOpen.size();
-            const size_t close = rule.find(']', start);
-            if (close != std::string::npos && close > start) {
-                items.push_back(rule.substr(start, close - start));
-                pos = close + 1;
-                continue;
-            }
-        } else if (rule.compare(pos, counterOpen.size(), counterOpen) == 0) {
-            const size_t start = pos + counterOpen.size();
-            const size_t close = rule.find(']', start);
-            // A counter without a closing ']' runs to the end of the rule.
-            const size_t end = close == std::string::npos ? rule.size() : close;
-            if (end > start) {
-                items.push_back(rule.substr(start, end - start));
-                pos = end;
-                continue;
-            }
-        }
-        ++pos;
+        // Only a counter may lack its closing ']'.
+        if (!takeRuleItem(rule, "KEY[", false, pos, items) &&
+            !takeRuleItem(rule, "ACTION[COUNTER: ", true, pos, items)) {
+            ++pos;
+        }
     }
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
